Footer captions are hard to read on some keys. A caption gets one line in the bottom strip of the key and is cut off with an ellipsis when it is too wide, even when the key has no picture and the space above is empty. It is also black on dark key colours. The operator should see as much of the caption as the key has room for: centred on the whole key when there is no picture, on several lines or in smaller type where needed, and cut off only after that. On dark keys the text should be light, also when disabled.

The painting code gives the caption a strip three tenths of the key's height, whatever else is on the key. The font is sized from that strip, the text is set as a single line, and `elidedText` cuts whatever is wider than the strip. The pen is black for an enabled key and the grey 0x70 for a disabled one, without regard to `colour_`.

On a key 80 by 60 the rectangle `r` is 78 by 58, so `captionHeight` is 17, the font is 10 pixels and the strip is 74 pixels wide. A caption such as "Produktion starten" probably needs about 90 pixels at that size, so it ends in an ellipsis. If the key has no picture, the area above the strip is painted in the key's colour and nothing else, so the text is cut beside unused space.

The first step is therefore to decide the caption's area by whether there is a picture. With a picture the strip stays exactly where it is, because the picture area is computed from the same `captionHeight`. Without one, the caption gets `r` reduced by 2 pixels on each side, which is 74 by 54 in the example. A picture that fails to load also arrives as a null image, so such a key gains the room as well, which is right because its caption is then the only thing that identifies it.

Within that area I want three measures in order: wrap between words, then reduce the font, then elide. Wrapping comes first because it costs no legibility. In the example, two lines of 10 pixel type need roughly 24 of the 54 pixels, so "Produktion" and "starten" appear in full at today's size.

`captionFont` starts at the size used today and goes down one pixel at a time until the word-wrapped bounding rectangle fits in both width and height. It stops at 8 pixels, which is already the lower bound in the present `std::max`. A caption that fits on its line today is accepted at the first size, so it normally keeps its type. The price is that neighbouring keys can have different type sizes, and I prefer that to lost words.

The same rule serves keys with a picture, with no separate case. At 60 pixels high the 17 pixel strip holds one line of type, so a long caption there can only shrink from 10 to 8 pixels before it is elided. On a much taller key the strip is higher too, and two smaller lines may fit in it.

Drawing directly with `Qt::TextWordWrap` would be shorter, but Qt does not elide wrapped text: what does not fit is simply clipped, and the operator gets no sign that words are missing. So `captionLines` breaks the text with `QTextLayout` and passes everything from the start of the last permitted line to `elidedText`. With room for one line, this is the same call on the whole caption as today.

I use `QTextLayout` rather than splitting at spaces because captions come in the current language, and some scripts have no spaces between words. The wrap mode allows a break inside a word only when the word is wider than a line. Since `captionFont` rejects a size at which a word sticks out, that happens only at 8 pixels. The break has no hyphen, which is not pretty, but it shows more of the word than an ellipsis does.

The permitted number of lines has to agree with the fitting test. Qt's bounding rectangle has no leading after its last line, so I add `leading()` to the height before dividing by `lineSpacing()`. Otherwise a caption that was just accepted could lose its last line. The count is at least 1, so a very flat key still tries to show something, as it does now.

Line breaks need some care. The present call passes `Qt::TextSingleLine`, which shows a newline in the caption as a space. The new call joins its own lines with newlines and must drop that flag, so I replace newlines in the caption with spaces beforehand. An empty caption yields nothing to draw, so a key that `works` blanks stays blank.

For the colour, `captionColour` takes the grey value of the key from `qGray`, which the fading of disabled pictures already uses. Below 0x50 the caption is white, or the light grey 0xa0 when the key is disabled. Pure blue has the value 39, so its black caption becomes white. Pure red has 87 and keeps black, which reads slightly better on it than white does. Lighter keys keep both of today's pens. I pass `colour_` and not `face`, because `face` is darkened while the key is held and the text of a key near the limit would otherwise change colour under the finger.

Everything stays inside the painting code. `text()`, `picture()` and `pictureSize()` return what they return now, so pictures are fetched at the same size and the station that creates the widget has nothing to adapt. The fitting loop runs on each paint, but it makes only one measurement per pixel of reduction for one short string, so I see no reason to store its result in the key.

A test should render keys and compare pixels in a way that does not depend on the installed font. A key 80 by 60 with a two-word caption and no picture should have caption pixels above the old strip, and the same key with a picture should have them only within the bottom strip. A blue key should show white pixels when enabled, while a light grey one should show black. Exact line breaks are better left out of such a test, since they depend on the font's metrics.

@@ -2,14 +2,72 @@
  * Shows the footer element as a row of keys and turns a click on one into a press of the footer.
  * The keys are made once, in the constructor; syncState fills them from the element when it
  * changed, when the widget is resized and when refreshKeys is called. The footer counts its keys
- * from 1, the array from 0.
+ * from 1, the array from 0. A caption is wrapped, then set smaller, and elided only when neither
+ * makes it fit.
  */
 #include "hosts/hmi/footer_widget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace morvantis::hmi {
+
+namespace {
+
+// Captions are never set smaller than this many pixels.
+constexpr int kSmallestCaption = 8;
+
+// Dark text on a light key, light text on a dark one. By qGray pure red is 87 and keeps black,
+// pure blue is 39 and gets white.
+QColor captionColour(const QColor& key, bool enabled) {
+  const bool dark = qGray(key.rgb()) < 0x50;
+  if (enabled) return dark ? Qt::white : Qt::black;
+  return dark ? QColor(0xa0, 0xa0, 0xa0) : QColor(0x70, 0x70, 0x70);
+}
+
+// `font` at `pixels`, or at the largest smaller size at which the caption, wrapped between words,
+// fits the area. When no size does, the smallest.
+QFont captionFont(QFont font, int pixels, const QString& caption, const QRect& area) {
+  for (int size = std::max(kSmallestCaption, pixels);; --size) {
+    font.setPixelSize(size);
+    const QRect needed =
+        QFontMetrics(font).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    const bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+    if (fits || size == kSmallestCaption) return font;
+  }
+}
+
+// The caption with a newline after each line that fits the area's width. A word is broken only when
+// it is wider than a line; the last line there is room for is elided.
+QString captionLines(const QString& caption, const QFont& font, const QSize& area) {
+  const QFontMetrics metrics(font);
+  // The last line needs no leading below it.
+  const int most =
+      std::max(1, (area.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(caption, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    if (lines.size() + 1 == most) {
+      lines << metrics.elidedText(caption.mid(line.textStart()), Qt::ElideRight, area.width());
+      break;
+    }
+    lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void FooterKey::show(const QImage& picture, const QString& caption, const QColor& colour,
                      bool enabled) {
@@ -32,6 +90,8 @@
   QRect r = rect().adjusted(1, 1, -1, -1);
   QColor face = colour_;
   if (isDown()) face = face.darker(125);
+  // From the key's own colour, so that the caption does not change while the key is held.
+  const QColor ink = captionColour(colour_, isEnabled());
   p.fillRect(r, face);
   // Raised edge, pressed in while held.
   p.setPen(isDown() ? face.darker(160) : face.lighter(140));
@@ -44,6 +104,9 @@
   // At 60 pixels high, r has 58 and the caption 17, which leaves 38 for the picture, enough for
   // the 36 of pictureSize.
   int captionHeight = r.height() * 3 / 10;
+  QRect captionArea(r.left() + 2, r.bottom() - captionHeight, r.width() - 4, captionHeight);
+  // Without a picture the caption has the whole key.
+  if (picture_.isNull()) captionArea = r.adjusted(2, 2, -2, -2);
   QRect pictureArea = r.adjusted(3, 3, -3, -captionHeight);
   if (!picture_.isNull()) {
     QImage img = picture_;
@@ -70,13 +133,12 @@
     target.moveCenter(pictureArea.center());
     p.drawImage(target, img);
   }
-  QFont f = font();
-  f.setPixelSize(std::max(8, captionHeight * 6 / 10));
+  // A newline in the caption itself counts as a space; captionLines sets the line breaks.
+  const QString caption = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QFont f = captionFont(font(), captionHeight * 6 / 10, caption, captionArea);
   p.setFont(f);
-  p.setPen(isEnabled() ? Qt::black : QColor(0x70, 0x70, 0x70));
-  QRect captionArea(r.left() + 2, r.bottom() - captionHeight, r.width() - 4, captionHeight);
-  p.drawText(captionArea, Qt::AlignCenter | Qt::TextSingleLine,
-             p.fontMetrics().elidedText(text(), Qt::ElideRight, captionArea.width()));
+  p.setPen(ink);
+  p.drawText(captionArea, Qt::AlignCenter, captionLines(caption, f, captionArea.size()));
 }
 
 FooterWidget::FooterWidget(Footer& footer, FooterPictures& pictures, QWidget* parent)
@@ -117,6 +179,8 @@
       key.show(QImage(), QString(), qtColour(footer_.TasteFarbeAktuell(k)), false);
       continue;
     }
+    // Stays null without a name or when loading fails; the key then shows its caption alone, on its
+    // whole face.
     QImage picture;
     const std::string& bild = footer_.TasteBild(k);
     if (!bild.empty()) picture = pictures_.picture(bild, key.pictureSize());
